The cell tests run the worker only over a source that answers a cell by refetching its row, and the cell they request is the one in column 0. A source that reads cells itself, and can say that a cell is NULL or a BLOB, has no case here, so a worker that ignored that reader would still pass. Please cover such a source: a NULL, an empty BLOB and a BLOB larger than the copy budget should each arrive under the caller's request number with the right kind and size, and a BLOB's bytes should stay within the copy budget. The existing cases must keep their checks.

The fixture builds its worker in `SetUp` with `std::make_unique<SizedTextSource>()`, so each test on it gets the same source. That source answers `refetch` with a run of `x` characters, and the comment above it calls this the default cell read. The detail view has a second way to get a cell, though, and nothing in this fixture can take it.

The second way is `core::ICellReader`, which a source hands out through `capabilities().cells`. Its contract says that a source of typed values reports NULL and BLOB cells, and that it reads no more of a BLOB than its size and its first `headBytes` bytes. Only a source without this reader has its cells read through refetch. A worker that always refetched would therefore show a NULL as an empty text, and these tests would not notice.

The helper `readCell` has a related limit. It passes a literal 0 as the column in `w->readCell(view, requestId, key, 0)`, so a test cannot show that the worker forwards the column it was given. With one text column that hardly matters. With a NULL column and a BLOB column side by side, the column number decides the answer, which makes it worth passing.

I add a second source, `TypedCellSource`, that derives from `StubTableSource` and from `core::ICellReader`. Column 0 is always NULL and column 1 is always a BLOB. As in the sized text source, the key's rowid gives the size, so a test picks the size of the cell through the key it already sends. The BLOB branch sets `blobBytes` to the full size and fills the content with the smaller of that size and `headBytes`, as the interface asks.

The new source also answers true from `canRefetch`, on purpose. It then offers both ways to read a cell, and the worker has to prefer the reader. Its `refetch` is the inherited one, which returns a default `RefetchResult` with `ok` false. If the worker took the wrong way, the answer would most likely be a failed cell, and in any case it could not carry the kind `Blob`, because a refetch result has no field for a kind.

To choose the source per fixture I move its construction into a virtual `makeSource`, which `SetUp` calls. `SourceWorkerCell` still returns a `SizedTextSource`, and a small derived fixture returns the typed one. The call is safe as a virtual call because `SetUp` runs after the fixture object is fully constructed. I considered giving `SizedTextSource` a switch that turns the reader on, but that would blur its one job, which is to stand for a source that has only refetch. Copying the whole `SetUp` into a second fixture would duplicate the worker, the mirror and the thread start for one different argument.

The helper's new `column` parameter defaults to 0, so existing calls keep their meaning. `readCell(1, 11, 5000)` queues a request with rowid 5000 and column 0 today, and it queues exactly the same request afterwards. I also rename `textBytes` to `bytes`, because the number now sizes a BLOB as well as a text.

One table-driven test covers three requests, numbered 21 to 23. The first asks for column 0 with size 0 and expects kind `Null`. The second asks for column 1 with size 0 and expects kind `Blob`. Both have empty content and a `blobBytes` of 0, so they differ in their kind alone. That is the distinction a detail view needs, and the one that a text-only path loses.

The third request asks for column 1 with `kCopyBudgetBytes + 1` bytes. A text of that size is refused with `OverBudget` in the existing text test. A BLOB of the same size has to succeed, because only its first bytes travel: `ok` is true, `blobBytes` is the full `kCopyBudgetBytes + 1`, and the content is not empty. If the worker judged a BLOB by its whole size, this case would fail.

For the length of that content I check only that it is at most `kCopyBudgetBytes`. The worker's own description promises a fixed preview length, but its value is probably something the product may tune, and a test that repeats it would break for no good reason. The upper bound still catches a worker that asks the reader for the whole BLOB. I leave a text over the budget out of the typed cases, since whether the worker or the reader enforces that limit still has to be checked.

The answer's third argument now has to be unpacked in two tests, with a long `value<std::shared_ptr<const core::CellContent>>()` call. I put it into a helper, `cellAt`, modelled on the `pageAt` helper that the worker tests share for page results, and the existing text test uses it too. Its checks stay as they are: the null check, `ok`, and everything after them read the same `cell` variable.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, and it should now say that a source with its own cell reader is asked in place of the refetch. No production code has to change: the new case only states what the interface and the worker's description already promise.

@@ -1,10 +1,13 @@
 // One cell read whole for its detail: answered under the caller's request
-// number, bounded by the copy budget, and never for an older view. And what
-// a source without a capability answers.
+// number, bounded by the copy budget, and never for an older view. A source
+// that reads cells itself is asked in place of the refetch, and tells a NULL
+// and a BLOB from a text. And what a source without a capability answers.
 #include "StubTableSource.h"
 #include "WorkerFixture.h"
 
 #include "core/Budgets.h"
+
+#include <algorithm>
 
 namespace bso::workers::test {
 namespace {
@@ -29,26 +32,69 @@
     }
 };
 
+// Reads its cells itself: one column is always NULL, the other a BLOB whose
+// size is the key's rowid. It claims refetch too, but every refetch fails, so
+// a good answer can only come from the cell reader.
+class TypedCellSource final : public StubTableSource, public core::ICellReader {
+public:
+    static constexpr int kNullColumn = 0;
+    static constexpr int kBlobColumn = 1;
+
+    TypedCellSource()
+        : StubTableSource({{"null", core::ColumnType::String}, {"blob", core::ColumnType::String}})
+    {
+    }
+
+    bool canRefetch() const override { return true; }
+    core::SourceCapabilities capabilities() override { return {.cells = this}; }
+    core::CellContent readCell(const core::RefetchKey& key, int column, size_t headBytes) override
+    {
+        core::CellContent cell;
+        cell.ok = true;
+        cell.kind = core::CellValueKind::Null;
+        if (column == kBlobColumn) {
+            const auto bytes = static_cast<size_t>(key.rowid.value_or(0));
+            cell.kind = core::CellValueKind::Blob;
+            cell.blobBytes = bytes;
+            cell.content.assign(std::min(bytes, headBytes), 'b');
+        }
+        return cell;
+    }
+};
+
+std::shared_ptr<const core::CellContent> cellAt(const QSignalSpy& spy, qsizetype i)
+{
+    return spy.at(i).at(2).value<std::shared_ptr<const core::CellContent>>();
+}
+
 class SourceWorkerCell : public WorkerFixture {
 protected:
+    // The source the worker serves.
+    virtual std::unique_ptr<core::ITableSource> makeSource() { return std::make_unique<SizedTextSource>(); }
+
     void SetUp() override
     {
-        worker = new SourceWorker(viewGen, opGen, std::make_unique<SizedTextSource>());
+        worker = new SourceWorker(viewGen, opGen, makeSource());
         mirror = std::make_unique<SourceSignals>(worker);
         host(worker).start();
     }
 
-    void readCell(uint64_t view, uint64_t requestId, int64_t textBytes)
+    void readCell(uint64_t view, uint64_t requestId, int64_t bytes, int column = 0)
     {
         core::RefetchKey key;
-        key.rowid = textBytes;
+        key.rowid = bytes;
         SourceWorker* w = worker;
         QMetaObject::invokeMethod(
-            w, [w, view, requestId, key] { w->readCell(view, requestId, key, 0); }, Qt::QueuedConnection);
+            w, [w, view, requestId, key, column] { w->readCell(view, requestId, key, column); }, Qt::QueuedConnection);
     }
 
     SourceWorker* worker = nullptr;
     std::unique_ptr<SourceSignals> mirror;
+};
+
+class SourceWorkerTypedCell : public SourceWorkerCell {
+protected:
+    std::unique_ptr<core::ITableSource> makeSource() override { return std::make_unique<TypedCellSource>(); }
 };
 
 TEST_F(SourceWorkerCell, ATextIsAnsweredWholeWithinTheCopyBudget)
@@ -64,7 +110,7 @@
         readCell(1, ++request, c.bytes);
         WAIT_UNTIL(read.count() == 1);
         EXPECT_EQ(read.at(0).at(1).toULongLong(), request);
-        const auto cell = read.at(0).at(2).value<std::shared_ptr<const core::CellContent>>();
+        const auto cell = cellAt(read, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->ok, c.ok) << c.bytes;
         if (c.ok) {
@@ -73,6 +119,33 @@
             EXPECT_EQ(cell->failure, core::FailureKind::OverBudget);
             EXPECT_TRUE(cell->content.empty());
         }
+    }
+}
+
+// A BLOB past the copy budget is no failure: only its first bytes travel.
+TEST_F(SourceWorkerTypedCell, ANullAndABlobAreAnsweredByTheSourcesOwnReader)
+{
+    QSignalSpy read(mirror.get(), &SourceSignals::cellRead);
+    const struct {
+        int column;
+        int64_t bytes;
+        core::CellValueKind kind;
+    } cases[] = {{TypedCellSource::kNullColumn, 0, core::CellValueKind::Null},
+                 {TypedCellSource::kBlobColumn, 0, core::CellValueKind::Blob},
+                 {TypedCellSource::kBlobColumn, int64_t(core::kCopyBudgetBytes) + 1, core::CellValueKind::Blob}};
+    uint64_t request = 20;
+    for (const auto& c : cases) {
+        read.clear();
+        readCell(1, ++request, c.bytes, c.column);
+        WAIT_UNTIL(read.count() == 1);
+        EXPECT_EQ(read.at(0).at(1).toULongLong(), request);
+        const auto cell = cellAt(read, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->ok) << cell->error;
+        EXPECT_EQ(cell->kind, c.kind);
+        EXPECT_EQ(static_cast<int64_t>(cell->blobBytes), c.bytes);
+        EXPECT_EQ(cell->content.empty(), c.bytes == 0);
+        EXPECT_LE(static_cast<int64_t>(cell->content.size()), int64_t(core::kCopyBudgetBytes));
     }
 }
 
